The structure comparison handles by-name and by-position checking in a single loop, where `by_name` decides at several points whether a difference ends the walk, which stored row is compared and when the spinner advances. It also searches the stored list from its start again for each defined row. That makes the rules hard to check or change safely, and the schema check depends on them. Please make each of the two structure comparisons readable on its own, and stop the repeated search. Results and the number of spinner ticks must stay exactly as they are in both.

`CmpStru` serves two different structure comparisons with one loop once the flat mode has returned. By position, a difference ends the walk. By name, the walk continues past a missing or different row, and only a different type letter ends it at once. Both policies live in the same body, and `by_name` is consulted three times: in the break at the top, in the branch after the lookup, and in the condition on `tick`.

The cost of this is mostly in reading. To learn when the spinner advances by position, I have to combine `(by_name || equal) && tick` with the break on the next iteration and with the places that set `equal` to false. The answer is simple: a row ticks only if it matched, and the first mismatch stops everything. By name the answer is different: each row examined ticks, unless its type letter ends the comparison. Neither rule is written down as a single piece of control flow.

The second weakness is the name lookup. For each row of the new list, the inner loop starts again at `j = 0` and calls `RowName` on the stored rows until one has an equal text. If both lists hold the same n names in the same order, that is n(n+1)/2 name comparisons, so 820 for 40 fields. These numbers are small for one table, and I do not expect a dramatic gain. Still, the stored list does not change during the comparison, so rebuilding the same knowledge for each row has no purpose.

I therefore give each structure comparison its own function, `SameByName` and `SameByPosition`, and let both use an index of the stored rows. The index is a `std::unordered_map` from the row name to a pointer to the stored row. `IndexRows` builds it once per comparison, and `FindRow` replaces the inner loop. `CmpStru` keeps the length check and the flat branch and then chooses between the two functions.

The index has to reproduce the old lookup exactly. That lookup skips rows without a text in first place, compares names by full text equality, and takes the first stored row when a name occurs twice. `RowName` now returns the text itself, or a null pointer when the row is not an array, is empty or does not start with a text. `emplace` does not overwrite an existing key, so the first row with a given name wins, as it does today. Keys are `std::string_view`, whose equality is the same full equality, so a stored NOME still does not stand for a defined NOMEGRP.

The length check needs care, because the two comparisons treat it differently. By position, lists of different lengths make `equal` false before the loop, and the break fires before any row is examined, so there is no tick. `return equal && SameByPosition(...)` expresses that through short-circuiting. By name, the rows are still walked and still tick, although the result can only be false. For that reason I call `SameByName` first, store its answer in `rows_match` and combine it with `equal` afterwards. Writing `equal && SameByName(...)` would look tidier and would silently drop those ticks.

Since `SameByPosition` only runs when both lists have the same length, the test `i >= ol.size()` is no longer needed there. The index `i` is bounded by `nl.size()`, which equals `ol.size()` at that point. I state this precondition in the function's comment, because the safety of `ol[i]` now rests on its caller.

By position it is tempting to drop the name lookup and compare only the rows at the same index. That would change results. Texts within a row match when the defined text begins with the stored one, so a defined NOMEGRP against a stored NOME at the same index passes the row comparison if type, width and decimals agree. The lookup is what rejects it today, because no stored row has the exact name NOMEGRP. I keep both conditions in `SameByPosition`.

Take a definition with rows {GRUPO, N, 2, 0} and {NOMEGRP, C, 30, 0}, and a stored list with the same two rows in reverse order. By name, the present loop finds GRUPO at index 1 and NOMEGRP at index 0, both rows match, and it returns true after two ticks. In the new code the index holds both names, `FindRow` returns the same two rows, and the result is again true with two ticks. By position, the present loop finds GRUPO at index 1 but compares the first row with the stored NOMEGRP row, so it returns false without a tick. `SameByPosition` returns false at the same row, also before calling `tick`.

Now let the stored list hold only {GRUPO, N, 2, 0}. By name, `equal` starts false, GRUPO matches and ticks, NOMEGRP is missing and ticks as well, and the result is false after two ticks. The new code does the same, because `SameByName` runs before the length result is applied. By position both forms return false with no tick. If the stored GRUPO had type C instead, the by-name walk would return false at the first row with no tick, in the present code and in the new code alike.

The type letter test moves into a small helper, `TypeDiffers`, with the same condition: both rows have more than one element and the second elements are not equal. It calls `array()` on both rows, and this is safe because it only runs after `FindRow` has returned a stored row. That requires a name in both rows, so both are arrays. In `SameByName` this test comes before the row comparison and before `tick`, which preserves the immediate end of the walk.

The index holds views of the stored names and pointers to the stored rows, so it is only valid while the stored list is left alone. It lives inside one comparison, and `CmpStru` holds the list by reference for that whole time. The only foreign code called in between is `tick`. The schema check and the migration pass a lambda that calls `ui::Rodando()`, which probably only draws the spinner. A tick that altered the stored list would already be dangerous for the present loop, which uses references into both arrays.

I also considered comparing `dbf::Structure` values directly, without going through lists of `Value`. `CmpStru` must accept such lists anyway, because evaluated text can call it, so a typed version would put the same rules in a second place. That is the opposite of what I want here. One tradeoff remains: by position, the index is built completely even when the first row already differs, whereas the present loop could stop after one search. For lists the size of a table structure I accept that in exchange for a lookup with one meaning.

No signature changes, so callers are unaffected. Tests should pin down the tick count along with the result: reordered rows in both comparisons, a shorter stored list by name and by position, and a type difference in the first row by name. Two further cases protect the lookup. One is a stored name that is a prefix of the defined name, which must be unequal by position even when the rest of the row agrees. The other is a stored list with the same name twice, where the first row must be the one compared by name.

@@ -1,13 +1,15 @@
 /*
  * Implements the structure comparison. Structures are turned into arrays of {name, type, width,
- * decimals} rows, and CmpStru walks those rows in one of three ways: flat, by name or by position.
- * SameValue compares single values and SameRow compares whole rows. SameStructure is the typed
- * entry point and always uses the structure mode.
+ * decimals} rows, and CmpStru compares two such lists in one of three ways: flat, by name
+ * (SameByName) or by position (SameByPosition). The last two find stored rows through an index of
+ * their names. SameValue compares single values and SameRow compares whole rows. SameStructure is
+ * the typed entry point and always uses the structure mode.
  */
 #include "schema/compare.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace vendarim::schema {
 namespace {
@@ -25,6 +27,13 @@
   return a == b;
 }
 
+// Whether two array rows both carry a type letter and the letters differ.
+bool TypeDiffers(const Value& a, const Value& b) {
+  const expr::Array& x = a.array();
+  const expr::Array& y = b.array();
+  return x.size() > 1 && y.size() > 1 && !(x[1] == y[1]);
+}
+
 bool SameRow(const Value& a, const Value& b) {
   if (!a.is_array() || !b.is_array()) return SameValue(a, b);
   const expr::Array& x = a.array();
@@ -37,9 +46,60 @@
   return true;
 }
 
-const Value* RowName(const Value& row) {
-  if (!row.is_array() || row.array().empty()) return nullptr;
-  return &row.array()[0];
+// The name a row starts with, or nullptr when it is not an array that starts with a text.
+const std::string* RowName(const Value& row) {
+  if (!row.is_array() || row.array().empty() || !row.array()[0].is_text()) return nullptr;
+  return &row.array()[0].text();
+}
+
+// The rows of a list by name. It refers into the list, which must outlive it unchanged.
+using RowIndex = std::unordered_map<std::string_view, const Value*>;
+
+RowIndex IndexRows(const expr::Array& rows) {
+  RowIndex index;
+  index.reserve(rows.size());
+  for (const Value& row : rows) {
+    // emplace keeps the entry already there, so the first row of a repeated name counts.
+    if (const std::string* name = RowName(row)) index.emplace(*name, &row);
+  }
+  return index;
+}
+
+// The indexed row with the same name as `row`, or nullptr. Names must be exactly equal, not match
+// by the prefix rule, so a stored NOME never stands for a defined NOMEGRP.
+const Value* FindRow(const RowIndex& index, const Value& row) {
+  const std::string* name = RowName(row);
+  if (name == nullptr) return nullptr;
+  const auto it = index.find(*name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Each new row against the stored row of the same name, wherever it stands. A missing or different
+// row does not end the walk, so the remaining rows still advance the spinner.
+bool SameByName(const expr::Array& nl, const expr::Array& ol, const std::function<void()>& tick) {
+  const RowIndex stored_rows = IndexRows(ol);
+  bool equal = true;
+  for (const Value& row : nl) {
+    const Value* stored = FindRow(stored_rows, row);
+    // A difference in the type letter ends the comparison at once, before any later row is
+    // looked at.
+    if (stored != nullptr && TypeDiffers(row, *stored)) return false;
+    if (stored == nullptr || !SameRow(row, *stored)) equal = false;
+    if (tick) tick();
+  }
+  return equal;
+}
+
+// Each new row against the stored row at the same index, up to the first difference. The row must
+// also be found under its exact name somewhere. Both lists must have the same length.
+bool SameByPosition(const expr::Array& nl, const expr::Array& ol,
+                    const std::function<void()>& tick) {
+  const RowIndex stored_rows = IndexRows(ol);
+  for (size_t i = 0; i < nl.size(); ++i) {
+    if (FindRow(stored_rows, nl[i]) == nullptr || !SameRow(nl[i], ol[i])) return false;
+    if (tick) tick();
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +142,8 @@
   if (!new_list.is_array() || !old_list.is_array()) return false;
   const expr::Array& nl = new_list.array();
   const expr::Array& ol = old_list.array();
-  // The result starts from the length check, so lists of different lengths end unequal whatever
-  // their rows hold.
+  // Lists of different lengths are unequal whatever their rows hold. Only the comparison by name
+  // still walks the rows then.
   bool equal = nl.size() == ol.size();
   if (mode <= 1) {
     // Flat lists: element by element, stopping at the first difference.
@@ -93,39 +153,10 @@
     }
     return equal;
   }
-  for (size_t i = 0; i < nl.size(); ++i) {
-    // By position the first difference ends the loop. By name the loop goes on, so each remaining
-    // row still advances the spinner.
-    if (!by_name && !equal) break;
-    const Value* name = RowName(nl[i]);
-    std::optional<size_t> found;
-    // The name lookup uses exact text equality, not the prefix rule, so a stored NOME never stands
-    // for a defined NOMEGRP.
-    for (size_t j = 0; name != nullptr && name->is_text() && j < ol.size(); ++j) {
-      const Value* other = RowName(ol[j]);
-      if (other != nullptr && other->is_text() && other->text() == name->text()) {
-        found = j;
-        break;
-      }
-    }
-    if (!found) {
-      equal = false;
-    } else if (by_name) {
-      const expr::Array& a = nl[i].array();
-      const expr::Array& b = ol[*found].array();
-      bool type_differs = a.size() > 1 && b.size() > 1 && !(a[1] == b[1]);
-      // A difference in the type letter ends the comparison at once, even by name, before any
-      // later row is looked at.
-      if (type_differs) return false;
-      if (!SameRow(nl[i], ol[*found])) equal = false;
-    } else {
-      // By position the row must still be found under its name somewhere, and it must also match
-      // the stored row at the same index.
-      if (i >= ol.size() || !SameRow(nl[i], ol[i])) equal = false;
-    }
-    if ((by_name || equal) && tick) tick();
-  }
-  return equal;
+  if (!by_name) return equal && SameByPosition(nl, ol, tick);
+  // Walk the rows before looking at `equal`: they advance the spinner even when the lengths differ.
+  const bool rows_match = SameByName(nl, ol, tick);
+  return equal && rows_match;
 }
 
 bool SameStructure(const dbf::Structure& definition, const dbf::Structure& stored,
